The Video Montage Builder bench reports how long the dialog takes to open and how long an idle timer tick lasts, but nothing about moving through the lists once they are filled. Both lists ask the library for their rows as they are drawn, so a slowdown in drawing later rows goes unnoticed. Please have the bench also report the time per page when the clip list and the montage list are scrolled from top to bottom and back again, with the median and the worst page. The two existing figures and their targets must keep their meaning.

The bench describes two figures at its top: the first fill, which ends once both lists are filled and painted, and the idle tick of the dialog's 25 ms timer. Both have a target. Neither says anything about what a user does next, which is to scroll through 1,000 clips looking for the right one.

That gap matters because of how the dialog works. Its lists are owner-data: each row is asked of the library as it is drawn. Reporting an item count of 1,000 costs the list almost nothing, and a forced paint after the fill reaches only the rows that fit in the window. The cost of drawing the remaining rows is therefore outside the first fill, and the idle tick draws no page of rows either. A change that made the answer for a single row slower could leave both printed figures looking healthy.

I want a third figure, the scroll: the time to bring one page of rows into view and paint it. I take it for both lists, because they get their rows by different routes. The clip list reads the catalog, while a montage row first goes through its montage entry to reach the catalog item. A single pooled number would let 1,000 clips hide whatever happens to the 100 montage entries, so each list gets its own line.

The first question is how to find the size of a page. The list control offers GetCountPerPage, which looks like the obvious call, but in icon view the list view answers it with the total number of items. The dialog gives each list its own view style, and I do not want the bench to depend on which one that is. GetTopIndex is tied to the list and report views in the same way. So RowsPerPage measures instead: starting from row 0, it counts the rows whose bounds end within the client area.

The horizontal check in that count needs some care. In a report view the row can be wider than the window when the columns are, so requiring the right edge to fit would reject row 0 and give a page of one row. I only require that the row's left edge lies inside the client area. That is enough to stop at the right border in a view that wraps into columns, and it leaves wide report rows alone. If not even one row fits, the function answers 1, so the stepping always advances.

For the movement itself I use EnsureVisible with partialOk set to FALSE, followed by RedrawWindow with RDW_UPDATENOW. The alternative is to send WM_VSCROLL page commands and read the scroll position back, but that assumes a vertical scroll bar and needs a separate test for the end. EnsureVisible takes a row index, which the bench can compute in advance. The redraw must be inside the timed span, because otherwise the paint would only be pending and the figure would leave out the very work I want to see.

Going down, each step asks for the last row of the next page, so that the whole page comes into view. Asking for its first row would move the list by a single line. Suppose the clip list shows 12 rows. The first step then asks for row 23, the following one for row 35, and the last one is cut to row 999. That makes 83 steps for 1,000 rows. With the same 12 rows per page, the montage takes 8 steps and ends on row 99.

Going back, each step asks for the first row of a page, which puts that row at the top. With 12 rows per page the clip list starts at row 984 and ends at row 0, again in 83 steps. The montage starts at row 84 and takes 8. The last step down and the first step back each uncover fewer rows than a full page, which is harmless for a median and cannot make the worst page look worse than it is.

I keep the two directions apart in the output. On the way down the rows come into view for the first time in that dialog, whereas on the way back they have all been drawn once. If the dialog or the library keeps anything after drawing a row, which is probable for thumbnails but still has to be checked, the two medians will differ. A combined figure would blur that difference and make it harder to tell a slow first request from slow drawing.

When the scroll happens matters for the figures that exist already. Drawing all 1,000 rows could warm something in the library that outlives the dialog, and the following openings would then be faster than they are today. I therefore scroll only in the last round, after its fill time is stored and just before the window is destroyed. No fill is measured after it, and the idle ticks are stored earlier in the loop body, so neither figure sees a list that has been scrolled.

The loop currently runs to a literal 5, and the scroll needs to know which round is the last. I introduce kRounds with the value 5 and use it both for the loop bound and for that check, so that a later change to the number of openings cannot silently drop the scroll. The number of openings stays the same, and so does the median of five fills promised at the top.

One edge case needs explicit handling. If all the rows of a list fit in one page, both loops make no steps and the vectors stay empty, and neither a median nor a maximum exists for an empty vector. For the montage this is conceivable with a very large window: at 100 or more rows per page, its 100 entries leave nothing to scroll. PrintPages then says that all rows fit in one page and returns before it computes anything. The two directions always have the same number of steps, so checking the downward one is enough.

I print no target for the scroll, and the comment at the top says so. A limit chosen now would be a guess, since nothing here states what a page may cost. The new lines come after the existing two, whose texts stay as they are, so anything that reads those lines still finds them. The exit code does not depend on the scroll either, because this bench reports its targets in the output and I see no reason to treat the new figure differently.

This is a bench rather than a test, so what deserves checking is the plausibility of a run. The page size in the output should match what the window shows, and the page count should follow from it, for example 83 for 1,000 clips at 12 rows per page. A page size of 1 would mean that the row bounds are not what I expect in that view. No messages are pumped between steps, so anything that drawing posts for later stays outside the figure, as it should for a time per painted page.

@@ -1,10 +1,12 @@
-// Two figures of the Video Montage Builder, in-process under Wine over the real engine with the
+// Three figures of the Video Montage Builder, in-process under Wine over the real engine with the
 // video library's double serving 1,000 video clips, each with an 80 x 60 thumbnail:
 // - the first fill: from the dialog's creation until both lists are filled (the clip list's 1,000
 //   rows and thumbnails, the montage's 100 entries with theirs) and painted, median of 5 openings;
 // - the idle tick: the dialog's 25 ms timer with nothing in the library's queue, median and 95th
-//   percentile of 2,000 ticks.
-// Targets: first fill <= 1 s, idle tick <= 0.1 ms.
+//   percentile of 2,000 ticks;
+// - the scroll: each list moved page by page to its end and back, every page painted, median and
+//   worst page of each direction.
+// Targets: first fill <= 1 s, idle tick <= 0.1 ms. The scroll has no target.
 #include "app/document/BrennockDoc.h"
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
@@ -13,6 +15,7 @@
 #include "classlib/ui/WindowedApp.h"
 #include "tests/app/video/saltcombe-double/VideoLibraryDouble.h"
 #include "tests/app/video/windows/PackedDib.h"
+#include "toolkit/controls/list/ListCtrl.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,8 @@
 // for the video library's double.
 constexpr int kClips = 1000;
 constexpr int kMontageEntries = 100;
+// The openings of the dialog whose fill is timed; the last one is also scrolled.
+constexpr int kRounds = 5;
 
 // A global application object, constructed before main runs, with its registry key set in the
 // constructor.
@@ -92,6 +97,69 @@
     }
 }
 
+// The times of one list's scroll, in ms a page.
+struct PageTimes {
+    int rowsPerPage = 0;
+    std::vector<double> down;
+    std::vector<double> back;
+};
+
+// The rows that a list still at its top shows in full, at least 1. Measured by the rows' bounds,
+// since in icon view the control answers LVM_GETCOUNTPERPAGE with its whole item count. A report
+// row may be wider than the window, so only its left edge has to lie inside.
+int RowsPerPage(const CUVListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    const int count = list.GetItemCount();
+    int rows = 0;
+    RECT bounds{};
+    while (rows < count && list.GetItemRect(rows, &bounds, LVIR_BOUNDS) && bounds.bottom <= client.bottom &&
+           bounds.left < client.right)
+        ++rows;
+    return std::max(rows, 1);
+}
+
+// Scrolls until `row` is wholly in view and paints what that uncovered; the time of both, in ms.
+double ShowRow(CUVListCtrl& list, int row)
+{
+    const double start = bench::NowSeconds();
+    list.EnsureVisible(row, FALSE);
+    ::RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return (bench::NowSeconds() - start) * 1000.0;
+}
+
+// Takes a list from its top to its end and back. A step down asks for the last row of the next
+// page and a step back for the first row of the page before, so that each brings in a whole page;
+// only the step that reaches the end and the first one back may uncover fewer rows.
+PageTimes ScrollThrough(CUVListCtrl& list)
+{
+    PageTimes pages;
+    pages.rowsPerPage = RowsPerPage(list);
+    const int rows = pages.rowsPerPage;
+    const int count = list.GetItemCount();
+    for (int first = rows; first < count; first += rows)
+        pages.down.push_back(ShowRow(list, std::min(first + rows, count) - 1));
+    for (int first = ((count - 1) / rows - 1) * rows; first >= 0; first -= rows)
+        pages.back.push_back(ShowRow(list, first));
+    return pages;
+}
+
+// One line for a list's scroll. Both directions have the same number of pages, none when all the
+// rows fit in the window.
+void PrintPages(const char* name, const PageTimes& pages)
+{
+    if (pages.down.empty()) {
+        printf("montage builder scroll, %s: all rows fit in one page\n", name);
+        return;
+    }
+    printf("montage builder scroll, %s, %d pages of %d rows: down median %.3f ms, worst %.3f ms; "
+           "back median %.3f ms, worst %.3f ms\n",
+           name, static_cast<int>(pages.down.size()), pages.rowsPerPage, Median(pages.down),
+           *std::max_element(pages.down.begin(), pages.down.end()), Median(pages.back),
+           *std::max_element(pages.back.begin(), pages.back.end()));
+}
+
 }  // namespace
 
 int main()
@@ -121,9 +189,11 @@
 
     std::vector<double> fills;
     std::vector<double> ticks;
+    PageTimes clipPages;
+    PageTimes montagePages;
     // Each of the five rounds builds a new dialog; its time starts before construction and ends
     // after the forced paint.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = bench::NowSeconds();
         auto* dialog = new CVideoMontageDlg(doc.GetEngine());
         if (!dialog->Create(nullptr))
@@ -146,6 +216,12 @@
                 ticks.push_back((bench::NowSeconds() - tickStart) * 1000.0);
             }
         }
+        // The scroll draws every row, which could warm the library for a later opening: it waits
+        // for the last round, when all the fills are taken.
+        if (round == kRounds - 1) {
+            clipPages = ScrollThrough(dialog->GetClipList());
+            montagePages = ScrollThrough(dialog->GetMontageList());
+        }
         ::DestroyWindow(hwnd);
         // Handles the messages left by the teardown before the next round opens a dialog.
         Pump();
@@ -154,6 +230,8 @@
            kClips, kMontageEntries, Median(fills), *std::max_element(fills.begin(), fills.end()));
     printf("montage builder idle 25 ms tick: median %.4f ms, 95th percentile %.4f ms (target <= 0.1 ms)\n",
            Median(ticks), Percentile95(ticks));
+    PrintPages("clip list", clipPages);
+    PrintPages("montage list", montagePages);
     // Shuts the engine down before the process exits.
     doc.GetEngine()->Shutdown();
     return 0;
